What sets interstitial and rewarded ads apart in the ad network stand-in is scattered over its functions. Showing, playing, closing, finishing loads and paying revenue each test the format again to pick an ad length, a close delay, a log name, a revenue range or a callback list. A format's rules cannot be read in one place, and a wrong pick in one branch is easy to miss. Describe each format once and let the shared steps work from that description. Callbacks, log entries, timings and the sequence of random draws must stay exactly as they are.

The two full-screen formats go through the same life: a load falls due, the ad is shown, it plays, it closes. The code already shares those steps, but inside them it keeps asking which format it has. Show compares format with Format::Interstitial for the log name and again for displayFailed, then compares it with Format::Rewarded for the card view, the length and the Displayed callback. CardClosable, CloseCard, PayRevenue, FinishLoads and AdvanceCard each compute their own rewarded flag and pick from it.

The ad's length shows the cost best. Show, CardClosable and AdvanceCard each contain a conditional that chooses between settings_.rewardedSeconds and settings_.interstitialSeconds. If one of the three ever picks the wrong member, the countdown, the close button and the reward disagree, and the compiler has nothing to object to because both members are doubles. The callback lists carry the same risk, since OnRewardedLoadFailed and OnInterstitialLoadFailed have the same type.

So I want one record per format that holds what differs: the event-log name, the AdInfo format name, the revenue range, the two durations and the callback lists. The steps then look the record up once and read from it. I call the type FullScreenFormat, and there are two constants of it, INTERSTITIAL and REWARDED.

The durations have to be pointers to members of AdStandInSettings and not copied values. SetSettings replaces settings_ as a whole, and a card that is up is meant to use the new lengths from its next step. Reading settings.*seconds at each use keeps that property, whereas a record filled with numbers when the card goes up would lose it. The callback lists are pointers to members of the network for a similar reason: the records are constants, while the lists belong to each network object.

I consider two other shapes. A subclass or strategy object per format would need declarations in the class, and it is heavy for what is only data. Separate functions for the interstitial and the rewarded card would remove the conditionals, but they would duplicate the ordering rules, such as paying the reward before Hidden, and those are the rules I most want written once. A plain table in the anonymous namespace leaves the class's interface as it is.

Format and Unit are private to the class, so a free function cannot name them. It can still receive them through template argument deduction, and that is why Describe and FindReady are templates. Describe returns REWARDED for Format::Rewarded and INTERSTITIAL otherwise. FindReady takes either unit map and returns the unit if it is in the Ready state, or null. The two readiness queries and Show currently spell out that same test three times, and they can all use FindReady.

The formats are not fully symmetric: an interstitial has no Displayed callback and no reward. I represent both as null member pointers in its record. Show posts Displayed only when the pointer is set, and AdvanceCard enters the reward branch only when PaysReward() is true. That makes the absence a visible fact of the record, where today it is implied by an if in one function and a flag in another.

Order matters more than anything else here, because the random draws share one generator. In Show the fail draw must stay last in the condition, so a show refused because nothing is ready or a card is up still draws nothing. The revenue draw stays in PayRevenue, after the Displayed callback has been posted. RevenueOf passes the record's minRevenue and maxRevenue to random_.Range as floats, so the call resolves to the same overload with the same bounds. FinishLoads still makes one fill draw per due unit inside the loop.

Posting changes in form only. Today each site captures a list by reference, or captures this, and copies the id. Notify builds that same closure: the list by reference and its arguments by value. The copy has to stay because the caller's string may be gone by the time the queue is delivered. The reference stays safe because the list and the queue are members of the same network object.

Take a rewarded card with rewardedSeconds of 15 and rewardedClosableAfter of 30. At an elapsed time of 14, CardClosable now compares 14 + 1e-9 with min(30, 15) and returns false; at 15 it returns true. Under the new code ClosableAt returns the same 15 and Reached makes the same comparison, so the answers are false and true again. With the Full viewer, the frame that reaches 15 posts the reward and then calls CloseCard, which posts Hidden after it, both before and after the rework.

For the loading path, take a rewarded unit "rwd-1" whose due time has passed and whose fill draw fails. Now the unit goes back to Idle, the log gets the format "rewarded" with "load_failed", and OnRewardedLoadFailed is queued with "rwd-1" and NO_FILL. With the record, ad.logName is "rewarded" and ad.loadFailed points at OnRewardedLoadFailed, so the log entry and the queued call are the same. An interstitial unit takes the same lines with the other record.

The tolerance of 1e-9 appears three times in the card's timing: once in CardClosable and twice in AdvanceCard. I move it into Reached, with the explanation about summed frame times next to it. In AdvanceCard the full-length test then needs computing only once, and both the reward and the Full viewer use the result. The due-time comparison in FinishLoads can stay as it is, since it is about the network's own time and not about a card.

Callers should need no change. The mediation manager and the tests go through the public load, ready, show and settings calls, and none of those signatures move. The comments do need care: the remark about a close delay longer than the ad belongs with ClosableAt, and the remark about plausible revenue figures belongs with the range in the record.

A test should pin down the pairing of formats and lists, since a mistake in the records is now the main danger. For each format it should check that a filled load, a failed load, a failed show, a paid impression and a close each reach that format's own list and leave the other format's list silent. It should also check that an interstitial played to its end pays no reward. Finally, two networks with the same seed and the same calls should report the same revenue figures, and comparing those with values recorded before the rework would show that no draw has moved.

@@ -5,7 +5,8 @@
  * sdkTime_, settles due loads, steps the banner and the card and then delivers the queue.
  * InitializeSdk has to come first and takes effect in the next Tick: until then loads and banners
  * are ignored and shows fail. All draws share one generator, so changing their order changes the
- * outcome for a given seed.
+ * outcome for a given seed. What sets interstitial and rewarded ads apart is described once, in the
+ * two FullScreenFormat records below; the steps themselves are shared.
  */
 #include "game/services/AdNetworkStandIn.h"
 
@@ -29,6 +30,101 @@
   return settings;
 }
 
+// What sets one full-screen format apart from the other. Loading, showing, playing and closing are
+// the same code for both formats and read the differences from here.
+struct FullScreenFormat {
+  using IdCallbacks = CallbackList<const std::string&>;
+  using ErrorCallbacks = CallbackList<const std::string&, int>;
+  using RewardCallbacks = CallbackList<const std::string&, const AdReward&>;
+  using RevenueCallbacks = CallbackList<const std::string&, const AdInfo&>;
+
+  const char* logName;   // the "format" field in the event log
+  const char* infoName;  // AdInfo::AdFormat
+
+  // The range one impression's revenue is drawn from: plausible eCPM-like figures.
+  float minRevenue;
+  float maxRevenue;
+
+  // Members of the settings and not their values, so that a card which is up follows SetSettings.
+  double AdStandInSettings::*seconds;
+  double AdStandInSettings::*closableAfter;
+
+  // The lists of the network this format reports to; null where it has no such callback.
+  IdCallbacks AdNetworkStandIn::*loaded;
+  ErrorCallbacks AdNetworkStandIn::*loadFailed;
+  ErrorCallbacks AdNetworkStandIn::*displayFailed;
+  IdCallbacks AdNetworkStandIn::*displayed;
+  RewardCallbacks AdNetworkStandIn::*receivedReward;
+  RevenueCallbacks AdNetworkStandIn::*revenuePaid;
+  IdCallbacks AdNetworkStandIn::*hidden;
+
+  double Length(const AdStandInSettings& settings) const { return settings.*seconds; }
+  // The smaller value wins, so a close delay longer than the ad cannot hold the viewer: a delay of
+  // 30 on an ad of 15 allows closing at 15.
+  double ClosableAt(const AdStandInSettings& settings) const {
+    return std::min(settings.*closableAfter, settings.*seconds);
+  }
+  bool PaysReward() const { return receivedReward != nullptr; }
+};
+
+constexpr FullScreenFormat INTERSTITIAL{
+    .logName = "interstitial",
+    .infoName = "INTER",
+    .minRevenue = 0.004f,
+    .maxRevenue = 0.015f,
+    .seconds = &AdStandInSettings::interstitialSeconds,
+    .closableAfter = &AdStandInSettings::interstitialClosableAfter,
+    .loaded = &AdNetworkStandIn::OnInterstitialLoaded,
+    .loadFailed = &AdNetworkStandIn::OnInterstitialLoadFailed,
+    .displayFailed = &AdNetworkStandIn::OnInterstitialDisplayFailed,
+    .displayed = nullptr,
+    .receivedReward = nullptr,
+    .revenuePaid = &AdNetworkStandIn::OnInterstitialRevenuePaid,
+    .hidden = &AdNetworkStandIn::OnInterstitialHidden,
+};
+
+constexpr FullScreenFormat REWARDED{
+    .logName = "rewarded",
+    .infoName = "REWARDED",
+    .minRevenue = 0.008f,
+    .maxRevenue = 0.03f,
+    .seconds = &AdStandInSettings::rewardedSeconds,
+    .closableAfter = &AdStandInSettings::rewardedClosableAfter,
+    .loaded = &AdNetworkStandIn::OnRewardedLoaded,
+    .loadFailed = &AdNetworkStandIn::OnRewardedLoadFailed,
+    .displayFailed = &AdNetworkStandIn::OnRewardedDisplayFailed,
+    .displayed = &AdNetworkStandIn::OnRewardedDisplayed,
+    .receivedReward = &AdNetworkStandIn::OnRewardedReceivedReward,
+    .revenuePaid = &AdNetworkStandIn::OnRewardedRevenuePaid,
+    .hidden = &AdNetworkStandIn::OnRewardedHidden,
+};
+
+// A template because the network's Format is private: it can be deduced here but not named.
+template <class Format>
+const FullScreenFormat& Describe(Format format) {
+  return format == Format::Rewarded ? REWARDED : INTERSTITIAL;
+}
+
+// The unit if it holds a loaded ad, else null. A template for the same reason as Describe.
+template <class UnitMap>
+auto* FindReady(UnitMap& units, const std::string& adUnitId) {
+  using State = decltype(units.begin()->second.state);
+  auto it = units.find(adUnitId);
+  return it != units.end() && it->second.state == State::Ready ? &it->second : nullptr;
+}
+
+// A call of one callback list, ready to be queued. The list is a member of the network, as is the
+// queue, so the reference outlives the wait; the arguments are copied because the caller's may not.
+template <class... Params, class... Args>
+std::function<void()> Notify(CallbackList<Params...>& list, Args... args) {
+  return [&list, args...] { list.Invoke(args...); };
+}
+
+// Whether a card has played up to a mark. The 1e-9 absorbs rounding in the summed frame times.
+bool Reached(double elapsed, double mark) {
+  return elapsed + 1e-9 >= mark;
+}
+
 void LogAd(const char* format, const char* what) {
   LogEvent("ad", {{"format", format}, {"what", what}});
 }
@@ -86,8 +182,7 @@
   Load(Format::Interstitial, adUnitId);
 }
 bool AdNetworkStandIn::IsInterstitialReady(const std::string& adUnitId) const {
-  auto it = interstitials_.find(adUnitId);
-  return initialized_ && it != interstitials_.end() && it->second.state == UnitState::Ready;
+  return initialized_ && FindReady(interstitials_, adUnitId) != nullptr;
 }
 void AdNetworkStandIn::ShowInterstitial(const std::string& adUnitId) {
   Show(Format::Interstitial, adUnitId);
@@ -97,8 +192,7 @@
   Load(Format::Rewarded, adUnitId);
 }
 bool AdNetworkStandIn::IsRewardedReady(const std::string& adUnitId) const {
-  auto it = rewardeds_.find(adUnitId);
-  return initialized_ && it != rewardeds_.end() && it->second.state == UnitState::Ready;
+  return initialized_ && FindReady(rewardeds_, adUnitId) != nullptr;
 }
 void AdNetworkStandIn::ShowRewarded(const std::string& adUnitId) {
   Show(Format::Rewarded, adUnitId);
@@ -126,22 +220,16 @@
 }
 
 void AdNetworkStandIn::Show(Format format, const std::string& adUnitId) {
-  const char* name = format == Format::Interstitial ? "interstitial" : "rewarded";
-  auto& displayFailed =
-      format == Format::Interstitial ? OnInterstitialDisplayFailed : OnRewardedDisplayFailed;
-  auto& units = Units(format);
-  auto it = units.find(adUnitId);
-  const bool ready = initialized_ && it != units.end() && it->second.state == UnitState::Ready;
+  const FullScreenFormat& ad = Describe(format);
+  Unit* readyUnit = initialized_ ? FindReady(Units(format), adUnitId) : nullptr;
   // Showing consumes the loaded ad, whether or not it then displays.
-  if (ready) it->second.state = UnitState::Idle;
+  if (readyUnit) readyUnit->state = UnitState::Idle;
   // The draw comes last, so a show refused for the other two reasons leaves the random sequence
   // untouched. A ready ad shown while another card is up is used up all the same and has to be
   // loaded again.
-  if (!ready || card_.up || random_.Chance(settings_.showFailProbability)) {
-    LogAd(name, "show_failed");
-    // The captured list is a member of this object, as is the queue, so the reference outlives the
-    // call; the id is copied because the caller's string may not.
-    Post([&displayFailed, adUnitId] { displayFailed.Invoke(adUnitId, DISPLAY_FAILED); });
+  if (!readyUnit || card_.up || random_.Chance(settings_.showFailProbability)) {
+    LogAd(ad.logName, "show_failed");
+    Post(Notify(this->*ad.displayFailed, adUnitId, DISPLAY_FAILED));
     return;
   }
   // A fresh state, so the last ad's elapsed time and paid reward do not carry over.
@@ -156,24 +244,15 @@
   // Without this the first paused frame would measure back to the last frame of an earlier card.
   wallStarted_ = false;
   if (!cardView_) cardView_ = &AdCardView::Create([this] { CloseCard(); });
-  cardView_->Show(format == Format::Rewarded);
-  cardView_->SetProgress(
-      format == Format::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds,
-      CardClosable());
-  LogAd(name, "shown");
-  if (format == Format::Rewarded) Post([this, adUnitId] { OnRewardedDisplayed.Invoke(adUnitId); });
+  cardView_->Show(ad.PaysReward());
+  cardView_->SetProgress(ad.Length(settings_), CardClosable());
+  LogAd(ad.logName, "shown");
+  if (ad.displayed) Post(Notify(this->*ad.displayed, adUnitId));
   PayRevenue(format, adUnitId);
 }
 
 bool AdNetworkStandIn::CardClosable() const {
-  if (!card_.up) return false;
-  const bool rewarded = card_.format == Format::Rewarded;
-  const double length = rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
-  const double closable =
-      rewarded ? settings_.rewardedClosableAfter : settings_.interstitialClosableAfter;
-  // The smaller value wins, so a close delay longer than the ad cannot hold the viewer: a delay of
-  // 30 on an ad of 15 allows closing at 15. The 1e-9 absorbs rounding in the summed frame times.
-  return card_.elapsed + 1e-9 >= std::min(closable, length);
+  return card_.up && Reached(card_.elapsed, Describe(card_.format).ClosableAt(settings_));
 }
 
 void AdNetworkStandIn::CloseCard() {
@@ -184,13 +263,9 @@
   card_.up = false;
   if (cardView_) cardView_->Hide();
   world_.clock.SetPaused(closed.clockWasPaused);
-  const bool rewarded = closed.format == Format::Rewarded;
-  LogAd(rewarded ? "rewarded" : "interstitial", "closed");
-  const std::string id = closed.adUnitId;
-  if (rewarded)
-    Post([this, id] { OnRewardedHidden.Invoke(id); });
-  else
-    Post([this, id] { OnInterstitialHidden.Invoke(id); });
+  const FullScreenFormat& ad = Describe(closed.format);
+  LogAd(ad.logName, "closed");
+  Post(Notify(this->*ad.hidden, closed.adUnitId));
 }
 
 void AdNetworkStandIn::CreateBanner(const std::string& adUnitId, BannerPosition) {
@@ -231,36 +306,34 @@
 }
 
 double AdNetworkStandIn::RevenueOf(Format format) {
-  // Plausible eCPM-like figures; drawn from the seeded source so logs repeat.
-  return format == Format::Rewarded ? random_.Range(0.008f, 0.03f) : random_.Range(0.004f, 0.015f);
+  // Drawn from the seeded source so logs repeat.
+  const FullScreenFormat& ad = Describe(format);
+  return random_.Range(ad.minRevenue, ad.maxRevenue);
 }
 
 void AdNetworkStandIn::PayRevenue(Format format, const std::string& adUnitId) {
-  const bool rewarded = format == Format::Rewarded;
-  AdInfo info{RevenueOf(format), NETWORK_NAME, adUnitId, "", rewarded ? "REWARDED" : "INTER"};
-  auto& list = rewarded ? OnRewardedRevenuePaid : OnInterstitialRevenuePaid;
-  Post([&list, adUnitId, info] { list.Invoke(adUnitId, info); });
+  const FullScreenFormat& ad = Describe(format);
+  // The amount is drawn here and not on delivery, unlike a banner's.
+  AdInfo info{RevenueOf(format), NETWORK_NAME, adUnitId, "", ad.infoName};
+  Post(Notify(this->*ad.revenuePaid, adUnitId, info));
 }
 
 void AdNetworkStandIn::FinishLoads(Format format) {
-  const bool rewarded = format == Format::Rewarded;
+  const FullScreenFormat& ad = Describe(format);
   // Each due unit costs one draw, in the map's order by id and not in the order of the Load calls.
   // Results are only posted, so a listener that loads another unit cannot change the map during
   // this loop.
   for (auto& [id, unit] : Units(format)) {
     if (unit.state != UnitState::Loading || unit.due > sdkTime_ + 1e-9) continue;
-    const std::string adUnitId = id;
     if (random_.Chance(settings_.fillProbability)) {
       unit.state = UnitState::Ready;
-      LogAd(rewarded ? "rewarded" : "interstitial", "loaded");
-      auto& loaded = rewarded ? OnRewardedLoaded : OnInterstitialLoaded;
-      Post([&loaded, adUnitId] { loaded.Invoke(adUnitId); });
+      LogAd(ad.logName, "loaded");
+      Post(Notify(this->*ad.loaded, id));
     } else {
       // Nothing retries a failed unit here; the game has to call Load again.
       unit.state = UnitState::Idle;
-      LogAd(rewarded ? "rewarded" : "interstitial", "load_failed");
-      auto& failed = rewarded ? OnRewardedLoadFailed : OnInterstitialLoadFailed;
-      Post([&failed, adUnitId] { failed.Invoke(adUnitId, NO_FILL); });
+      LogAd(ad.logName, "load_failed");
+      Post(Notify(this->*ad.loadFailed, id, NO_FILL));
     }
   }
 }
@@ -285,22 +358,21 @@
 void AdNetworkStandIn::AdvanceCard(double dt) {
   if (!card_.up) return;
   card_.elapsed += dt;
-  const bool rewarded = card_.format == Format::Rewarded;
-  const double length = rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+  const FullScreenFormat& ad = Describe(card_.format);
+  const double length = ad.Length(settings_);
+  const bool playedOut = Reached(card_.elapsed, length);
   // Paid once, at the full length, and ahead of the close below, so when both fall in one frame
   // the reward is delivered before Hidden.
-  if (rewarded && !card_.rewardPaid && card_.elapsed + 1e-9 >= length) {
+  if (ad.PaysReward() && !card_.rewardPaid && playedOut) {
     card_.rewardPaid = true;
-    LogAd("rewarded", "reward");
-    const std::string id = card_.adUnitId;
-    Post([this, id] { OnRewardedReceivedReward.Invoke(id, AdReward{"reward", 1}); });
+    LogAd(ad.logName, "reward");
+    Post(Notify(this->*ad.receivedReward, card_.adUnitId, AdReward{"reward", 1}));
   }
   if (cardView_) cardView_->SetProgress(length - card_.elapsed, CardClosable());
   // Full stays to the end and Skip leaves as soon as closing is allowed; with any other viewer the
   // card waits for a CloseCard from outside.
-  const bool viewerCloses =
-      (settings_.viewer == AdViewer::Full && card_.elapsed + 1e-9 >= length) ||
-      (settings_.viewer == AdViewer::Skip && CardClosable());
+  const bool viewerCloses = (settings_.viewer == AdViewer::Full && playedOut) ||
+                            (settings_.viewer == AdViewer::Skip && CardClosable());
   if (viewerCloses) CloseCard();
 }
 
